A slip in a row of the connectives bank, such as a missing last space, a wrong number of candidate words, or a right word that doesn't match the swapped sentence, compiles without complaint and surfaces only when the bank is checked or played. Such slips should stop the build with a message saying which rule is broken, so whoever edits the sentences learns at once. Playing the screen must not change.

The rules for a row of `kBank` exist only as a comment and as the run-time `check` it mentions. The compiler sees five valid literals and some pointers, so it accepts any text. If the last space goes missing from "They cheered because they saw their results. ", `SplitWords` drops "results.", as the comment warns. The bank test probably catches this through `check`, but only once someone runs it. The rows are fixed when the program is built, so the build can reject a bad one.

`SwapRow` holds only pointers to literals, so `kBank` can become `constexpr` without any change to the type or to the way the design takes the bank. Three small predicates then cover the rules, each with its own `static_assert` and message. I prefer this to a run-time test in `design()`, which would report an author's mistake to a pupil. I also want separate assertions, because a single combined one could not say which rule was broken. `firstFault` returns the row's place counted from 1, or 0 when all rows pass. Compilers that print both sides of a failed comparison will therefore give the row number as well; the others still give the rule.

Take the first row. Without the last space in its swapped sentence, the file compiles today. Under the new lines `isWordRow` is false for it, `firstFault` returns 1, and the build stops on `1 == 0` with the message about spaces. If its right word is typed as "Because", that also compiles today. `swapMatches` then finds no "Because" in the swapped sentence, because the search respects letter case, and the build stops with the message about the right word. With the row as it stands, the text before "because" is "They cheered " and the text after it is " they saw their results. ". The shown sentence starts and ends with exactly those, so the row passes.

Some cases need care. A phrase such as "even though" replaces a single word, so `swapMatches` compares the text on either side of the right word instead of counting words. It tries every occurrence, since a short word like "as" can also turn up inside another word, and it requires the right word to start the sentence or follow a space. A row that starts with its connective has nothing in front, which is allowed. An empty fourth candidate is accepted as well as an absent one, because `SwapRow` says the rest are empty on a screen of three. The candidate assertion comes first, so a missing right word is reported by its own message before `swapMatches` reads it.

The run-time `check` is still needed: it also measures words against the box, and teachers' files never pass through the compiler. The catalogue keeps naming `makeConnectives` and calling `connectivesRows()` as before, and the sentences are untouched. The assertions pin the three rules on every build, so no new run-time test is needed for them. The existing check of the built-in rows should go on passing, as the bank's contents are the same.

@@ -1,4 +1,6 @@
 // Find the connective, then swap it for another that makes a sensible sentence.
+
+#include <string_view>
 
 #include "topics/swap/screens.h"
 #include "topics/swap/swap_screen.h"
@@ -12,7 +14,8 @@
 // swapped sentence has in place of the changed words, which is why rows starting with the
 // connective give "Though", "As" and "When" capitalised. Every sentence ends in a space, because
 // SplitWords drops whatever follows the last space, and the last word would go with it.
-const SwapRow kBank[] = {
+// The static_asserts after the bank stop the build at a row that breaks these rules.
+constexpr SwapRow kBank[] = {
     {u"They cheered when they saw their results. ", u"They cheered because they saw their results. ",
      {u"because", u"nevertheless", u"however"}},
     {u"He couldn’t finish it, so he went home. ", u"He couldn’t finish it, consequently he went home. ",
@@ -72,6 +75,45 @@
      {u"so", u"because", u"if"}},
 };
 
+constexpr bool isWordRow(std::u16string_view text) {
+    return text.ends_with(u' ') && !text.starts_with(u' ') && text.find(u"  ") == text.npos;
+}
+
+constexpr bool hasWordRows(const SwapRow& row) { return isWordRow(row.sentence) && isWordRow(row.swapped); }
+
+constexpr bool hasThreeCandidates(const SwapRow& row) {
+    for (int k = 0; k < 4; ++k) {
+        const char16_t* word = row.candidates[k];
+        if ((word && *word) != (k < 3)) return false;
+    }
+    return true;
+}
+
+// Whether the sentences are the same on both sides of the right word.
+constexpr bool swapMatches(const SwapRow& row) {
+    const std::u16string_view sentence = row.sentence, swapped = row.swapped, right = row.candidates[0];
+    for (auto at = swapped.find(right); at != swapped.npos; at = swapped.find(right, at + 1)) {
+        const auto front = swapped.substr(0, at), back = swapped.substr(at + right.size());
+        if ((front.empty() || front.ends_with(u' ')) && sentence.starts_with(front) && sentence.ends_with(back))
+            return true;
+    }
+    return false;
+}
+
+// The first row that fails, counted from 1, or 0; many compilers print it with the message.
+constexpr int firstFault(bool (*good)(const SwapRow&)) {
+    int number = 0;
+    for (const SwapRow& row : kBank) {
+        ++number;
+        if (!good(row)) return number;
+    }
+    return 0;
+}
+
+static_assert(firstFault(hasThreeCandidates) == 0, "kBank: a row needs its right word and two wrong words, no more");
+static_assert(firstFault(hasWordRows) == 0, "kBank: a sentence needs single spaces, one at its end and none at its start");
+static_assert(firstFault(swapMatches) == 0, "kBank: the right word must be what the swapped sentence has instead");
+
 // Built once on the first call, and the same object is returned every time, so each screen and the
 // rows are made from one design.
 const SwapDesign& design() {
